The progress widget tests look up pixels at widget coordinates, but the pictures they check follow the screen's device pixel ratio. On a scaled display they therefore sample the wrong spots. The pictures should have one pixel per widget pixel on any screen, so the results don't depend on the machine.

The tests turn a widget into an image with `w.grab().toImage()` and then read pixels at points the widget reports, such as `sec.center()` or `w.stripRect()`. The comment in `take` already admits that this works only while the grab has one image pixel per widget pixel, but nothing ensures it. `QWidget::grab` sizes its pixmap by the widget's device pixel ratio, while `QImage::pixel` counts raw image pixels. At any ratio other than 1, the two coordinate systems drift apart.

Take a widget of 100 by 50 and a lookup at (60, 20). At ratio 1 the grab is 100 by 50 and the lookup is right. At ratio 2 the grab is 200 by 100, and pixel (60, 20) shows what the widget draws at (30, 10). A colour check can then fail although the widget is correct, or pass while looking at the wrong part. If the widget is instead rendered into a `QImage` made from `w.size()`, the image is 100 by 50 at both ratios and (60, 20) means the same spot.

I could multiply each point and rectangle by the ratio, but every lookup would have to remember to do it, and rounding would blur the exact comparisons. Skipping the tests on scaled screens would only lose coverage. Rendering at a fixed ratio solves it at the source. I start from a transparent premultiplied image and convert it to RGB32 at the end, so colours read back opaque as they do now, and at ratio 1 I expect the same pixels as from the grab.

`take` is not the only place that grabs: the check after `SetProgress(0)` and the one after `setSkin(7)` do so directly and have the same flaw, so all three should share one helper. The expected values in the checks stay as they are. One visible effect is that PNGs saved on a scaled display come out at widget size instead of the larger device size. Running the suite with `QT_SCALE_FACTOR=2` is the useful confirmation, and it still has to be done, since the widgets' own drawing at that ratio may matter too.

@@ -31,16 +31,24 @@
     QTemporaryDir dir;
     QList<QPair<QString, QImage>> taken;
 
+    // Draws the widget with one image pixel per widget pixel, because the tests look up pixels at
+    // widget coordinates. QWidget::grab would follow the screen's device pixel ratio instead.
+    static QImage draw(QWidget &w)
+    {
+        QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        w.render(&img);
+        // RGB32 has no alpha, so colours read back are opaque and can be compared exactly with
+        // plain QColor values.
+        return img.convertToFormat(QImage::Format_RGB32);
+    }
+
     QImage take(QWidget &w, const QString &name)
     {
-        // Polishing first lets the style and font settle before the size hint is asked for. The
-        // tests then look up pixels at widget coordinates, which works only while the grab has one
-        // image pixel per widget pixel.
+        // Polishing first lets the style and font settle before the size hint is asked for.
         w.ensurePolished();
         w.resize(w.sizeHint());
-        // RGB32 has no alpha, so colours read back are opaque and can be compared exactly with
-        // plain QColor values.
-        const QImage img = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage img = draw(w);
         const QString file = dir.filePath(name + QStringLiteral(".png"));
         // A failed save only warns, because the checks use the returned image and not the file.
         if (!img.save(file))
@@ -330,7 +338,7 @@
     // Going back to 0 must leave nothing of the full bar behind. The widget is grabbed directly,
     // so this state is not added to the gallery.
     logic.SetProgress(0);
-    img = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    img = Shots::draw(w);
     QCOMPARE(pixelsUnlike(img, w.stripRect().adjusted(0, 1, 0, 0), back), 0);
 }
 
@@ -384,7 +392,7 @@
 
     // A bad Skin keeps the custom pictures on show.
     logic.setSkin(7);
-    const QImage kept = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage kept = Shots::draw(w);
     QCOMPARE(at(kept, sec.center()), QColor(255, 0, 255));
 }
 
